The font descriptor tests pin too little about files that fail. Most of the error tables compare only the report text, so a box naming the wrong line or command would pass. The refused `Define` names and the oversized define are not checked for ending the file at all. Nothing states outright that the commands before an error keep their effect while those after it never run. Please make the error cases check the reported line and command, that reading stops there, and that earlier work survives, without losing any present check.

The error tests go through two helpers. `Boxes` returns the message box texts without the file header. `Reports` goes further and cuts each text at " on Line ", which leaves only the report itself. The tables in `TypeErrorsEndTheFile` and `CommandReports`, and the loop in `ImageMapBounds`, all use `Reports`. The line number and the command text are therefore thrown away before anything is compared.

That matters because the line and the command are what a person fixing a descriptor needs. Take the row `LayerSetAscent L 1 2`. The present check sees "Invalid Number of Parameters" and is content. If the parser named line 2 and quoted the `LayerSetImage` command instead, the check would still pass.

The second gap is uneven coverage of where reading ends. The tables append `CreateLayer After` and check that `AFTER` is missing, and they check `mInitialized`. The loop over `Define 12 x`, `Define 'x' y` and `Define (A) y` does neither, and nor do the doubling defines, the long unknown command or the `LayerSetCharOrders` case in `LayerValues`. Each of those compares boxes or reports only, except `LayerValues`, which also reads the layer's values.

I want one place that says what a failing descriptor means, so I put the whole expectation into a fixture helper, `ExpectStops`. It takes the text before the failing command, the command itself and the expected reports. It appends `CreateLayer After`, reads the file, compares the full boxes, and checks `mInitialized`, the absence of `AFTER` and the presence or absence of `L`. It returns the data, so a test can go on to look at what is left.

The alternative is to write the line number and the command into each table row. That doubles every row's text, and the numbers have to be recounted whenever the lines before a command change. Separating the text before from the command lets the helper count line ends instead. The lines that `Load` puts in front must be counted too, so I move that text into `Prefix` and use it in both places. Counting needs `std::count`, hence the `<algorithm>` include.

A computed expectation can hide a mistake if nothing anchors it. The first check in `BoxesNameFileLineAndCommand` still spells its box out by hand, with line 5 and a command that spans two lines. The small function `At` builds the same form from a report, a line and a command. The new test and the repeated layer names also pass literal line numbers to `At`, so the counting is not the only source of them.

The image map case in `CommandReports` shows the difference. It creates layer `M` and then maps a rectangle on it without an image. Today the check reduces the box to "Layer image not set". With the helper, the prefix gives two lines and `CreateLayer M` a third, so the expected box is "Layer image not set on Line 4:", a blank line, and then `LayerSetImageMap M ('A') ((0 0 1 1))`. A box that blamed the harmless `CreateLayer M` would now fail the test.

Where a failure inside a resolution shows two boxes, such as "Undefined Layer" followed by "Invalid Paramater Type", both belong to the same command. The helper therefore applies the same line and command to every report in the list. The order of the reports is still compared, because the two lists must be equal element by element.

For the growing defines, I cut each series just before the define that is refused and pass that define as the failing command. The chain holds `A0` to `A256`, which is 257 lines, so `Define A257 (A256)` is expected on line 258, the same number as today. The doubling series ends at `B14`, which puts `Define B15 (B14 B14)` on line 16, again as today. The defines that used to follow the refused one are replaced by `CreateLayer After`, which shows just as well that reading ended.

Cutting the series there also allows a check from the other side of each limit. The chain up to `A256` and the doubling up to `B14` must load with no box and with `mInitialized` set. That follows from the present checks, since the only box in each file belongs to the next define. For the doubling I also expect 15 defines to remain, `B0` to `B14`, in the same way that 257 remain for the chain.

The new test `FailureKeepsTheCommandsBeforeIt` states the contract directly. It sets a define, a default point size, an ascent, two widths and a kerning pair, copies `L` to `M`, and then fails in several ways. After each failure the earlier values must be there. A second file follows the error with commands that would overwrite those values and with another unknown command. The values must be unchanged, and the only box must name line 9.

I keep these expectations to what the present checks and the declarations support. `LayerValues` already reads a layer's settings after a type error, so keeping earlier work is established behaviour. I do not assert what the failing command itself leaves half done, except for the character orders that `LayerValues` already covers. In `ImageMapBounds` I look only at `B`, whose rectangle was set by an earlier command, and say nothing about `A`. The widths come first there, because they are what is known to create the character block.

Not every report ends a file. `SecondLayerOfANameGoesOn` expects "Layer Already Exists" twice while `mInitialized` stays true, so the helper is wrong for it. There I compare the full boxes through `At`, on lines 3 and 4. This tells the two commands apart, which the two identical report texts cannot do today.

Line counting also deserves one case that is not a run of one-line commands. I add a widths command spread over three lines, then a comment and an empty line, before an unknown command. Together with the two prefix lines this makes the failing command start on line 8, and the widths from the broken-up command must have been applied. The program itself stays as it is, so all of this describes behaviour that should already hold.

@@ -4,10 +4,12 @@
  * and at the logged message boxes. mInitialized tells whether the file went through;
  * ReadDescriptor returns true even for a file that ended in an error. The boxes pile up in one
  * log, so a test that reads several files has to take them out through Boxes or Reports in
- * between.
+ * between. A descriptor that has to fail goes through ExpectStops, which takes the boxes out
+ * itself and checks which command they name and that the file ended there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,12 +45,16 @@
     Register(folder / "strip.png", 16, 10);
   }
 
+  // What Load puts ahead of the text. Its lines count in the reports too.
+  static std::wstring Prefix(bool withLayer) {
+    return withLayer ? L"CreateLayer L;\nLayerSetImage L 'strip.png';\n" : L"";
+  }
+
   // Writes the descriptor as UTF-16 and reads it; "L" is a layer with the strip as its image
   // unless the text makes its own.
   std::unique_ptr<FontData> Load(const std::wstring& text, bool withLayer = true) {
     const std::string path = folder / "font.txt";
-    const std::wstring prefix = withLayer ? L"CreateLayer L;\nLayerSetImage L 'strip.png';\n" : L"";
-    std::ofstream(path, std::ios::binary) << Utf16Le(prefix + text);
+    std::ofstream(path, std::ios::binary) << Utf16Le(Prefix(withLayer) + text);
     auto data = std::make_unique<FontData>();
     EXPECT_TRUE(data->ReadDescriptor(app.get(), path));
     return data;
@@ -75,6 +81,33 @@
     std::vector<std::string> out = Boxes();
     for (std::string& text : out) text = text.substr(0, text.find(" on Line "));
     return out;
+  }
+
+  // The box text for a report on a command that began on that line, as Boxes returns it.
+  // BoxesNameFileLineAndCommand has the same form written out.
+  static std::string At(const std::string& report, int line, const std::wstring& command) {
+    return report + " on Line " + std::to_string(line) + ":\r\n\r\n" + platform::wide_to_utf8(command);
+  }
+
+  // Reads before, the command and one more CreateLayer, and expects the file to end at the
+  // command: one box for each report, all naming the command and its line, and no layer AFTER.
+  // The command is given without its ';', and before has to end with a line end unless it is
+  // empty, since the command's line is counted from the line ends ahead of it.
+  std::unique_ptr<FontData> ExpectStops(const std::wstring& before, const std::wstring& command,
+                                        const Texts& reports, bool withLayer = true) {
+    SCOPED_TRACE(platform::wide_to_utf8(command));
+    auto data = Load(before + command + L";\nCreateLayer After;", withLayer);
+    const std::wstring ahead = Prefix(withLayer) + before;
+    const int line = 1 + static_cast<int>(std::count(ahead.begin(), ahead.end(), L'\n'));
+    Texts expected;
+    for (const std::string& report : reports) expected.push_back(At(report, line, command));
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_FALSE(data->mInitialized);
+    // AFTER would exist if the parser had gone on past the bad command.
+    EXPECT_EQ(data->mFontLayerMap.count(L"AFTER"), 0u);
+    // The layer from the prefix outlives the failure.
+    EXPECT_EQ(data->mFontLayerMap.count(L"L"), withLayer ? 1u : 0u);
+    return data;
   }
 
   // The name must be in upper case, as the map's keys are. find is used because operator[] would
@@ -184,32 +217,40 @@
 
   // A literal or quoted name is a type error; a value naming nothing ends the file with the
   // dereference report only.
-  for (const wchar_t* bad : {L"Define 12 x;", L"Define 'x' y;", L"Define (A) y;"}) {
-    Load(bad, false);
-    EXPECT_EQ(Reports(), Texts{"Invalid Paramater Type"}) << bad;
-  }
-  auto failed = Load(L"Define X (Y);\nCreateLayer After;", false);
-  EXPECT_FALSE(failed->mInitialized);
-  EXPECT_EQ(Reports(), Texts{"Unable to Dereference \"Y\""});
+  for (const wchar_t* bad : {L"Define 12 x", L"Define 'x' y", L"Define (A) y"}) {
+    ExpectStops(L"", bad, {"Invalid Paramater Type"}, false);
+  }
+  auto failed = ExpectStops(L"", L"Define X (Y)", {"Unable to Dereference \"Y\""}, false);
   EXPECT_TRUE(failed->mFontLayerList.empty());
 }
 
 // Defines built from defines cannot grow without bound.
 TEST_F(FontDataTest, DefinesStopGrowing) {
+  // A256 is the deepest define that is taken, so the chain up to it loads without a report.
   std::wstring chain = L"Define A0 (1);\n";
-  for (int k = 1; k <= 300; ++k) chain += L"Define A" + std::to_wstring(k) + L" (A" + std::to_wstring(k - 1) + L");\n";
-  auto deep = Load(chain, false);
-  EXPECT_FALSE(deep->mInitialized);
-  EXPECT_EQ(Boxes(), Texts{"Lists Nested Too Deeply on Line 258:\r\n\r\nDefine A257 (A256)"});
+  for (int k = 1; k <= 256; ++k) chain += L"Define A" + std::to_wstring(k) + L" (A" + std::to_wstring(k - 1) + L");\n";
+  auto nested = Load(chain, false);
+  EXPECT_TRUE(nested->mInitialized);
+  EXPECT_EQ(Boxes(), Texts{});
+  EXPECT_EQ(nested->mDefines.size(), 257u);
+
+  // One level more is refused, on line 258; A0 to A256 stay.
+  auto deep = ExpectStops(chain, L"Define A257 (A256)", {"Lists Nested Too Deeply"}, false);
   EXPECT_EQ(deep->mDefines.size(), 257u);
-
-  std::wstring doubling = L"Define B0 (1 1);\n";
-  for (int k = 1; k <= 20; ++k) doubling += L"Define B" + std::to_wstring(k) + L" (B" + std::to_wstring(k - 1) + L" B" + std::to_wstring(k - 1) + L");\n";
-  Load(doubling, false);
+  EXPECT_EQ(deep->mDefines.count(L"A257"), 0u);
+
   // Each define holds the one before twice, so Bk has 2^(k + 1) ones: 32768 in B14, and 65536 in
   // B15, which is refused. The nesting is still shallow here, so the depth limit alone would not
   // stop this growth.
-  EXPECT_EQ(Boxes(), Texts{"Value Too Large on Line 16:\r\n\r\nDefine B15 (B14 B14)"});
+  std::wstring doubling = L"Define B0 (1 1);\n";
+  for (int k = 1; k <= 14; ++k) doubling += L"Define B" + std::to_wstring(k) + L" (B" + std::to_wstring(k - 1) + L" B" + std::to_wstring(k - 1) + L");\n";
+  auto large = Load(doubling, false);
+  EXPECT_TRUE(large->mInitialized);
+  EXPECT_EQ(Boxes(), Texts{});
+
+  // Line 16; B0 to B14 stay.
+  auto tooLarge = ExpectStops(doubling, L"Define B15 (B14 B14)", {"Value Too Large"}, false);
+  EXPECT_EQ(tooLarge->mDefines.size(), 15u);
 }
 
 // Each command with a value of the wrong kind: one report, and the file ends there.
@@ -233,44 +274,90 @@
       L"CreateHorzSpanRectList R (0 0 1) (1)",
       L"CreateLayer (M)",
       L"LayerSetImage L (a)",
+      L"LayerSetCharOrders L ('BC') (4)",
+      // A define name is no literal integer.
+      L"LayerSetPointSize L MYSIZE",
   };
   for (const wchar_t* c : cases) {
-    auto data = Load(std::wstring(L"Define MYSIZE 12;\n") + c + L";\nCreateLayer After;");
-    EXPECT_FALSE(data->mInitialized) << c;
-    EXPECT_EQ(Reports(), Texts{"Invalid Paramater Type"}) << c;
-    // AFTER would exist if the parser had gone on past the bad command.
-    EXPECT_EQ(data->mFontLayerMap.count(L"AFTER"), 0u) << c;
-  }
-  // A define name is no literal integer.
-  Load(L"Define MYSIZE 12;\nLayerSetPointSize L MYSIZE;");
-  EXPECT_EQ(Reports(), Texts{"Invalid Paramater Type"});
+    auto data = ExpectStops(L"Define MYSIZE 12;\n", c, {"Invalid Paramater Type"});
+    EXPECT_EQ(data->mDefines.count(L"MYSIZE"), 1u) << c;
+  }
 }
 
 TEST_F(FontDataTest, CommandReports) {
+  struct Case {
+    const wchar_t* before;
+    const wchar_t* command;
+    Texts reports;
+  };
   // The image map case makes its own layer M, because L already has an image from the prefix.
-  const std::pair<const wchar_t*, Texts> cases[] = {
-      {L"LayerBlink L 1", {"Unknown Command"}},
-      {L"CreateLayer", {"Invalid Number of Parameters"}},
-      {L"LayerSetAscent L 1 2", {"Invalid Number of Parameters"}},
-      {L"LayerSetCharWidths L ('A' 'B') (1)", {"List Size Mismatch"}},
-      {L"LayerSetImage L 'none.png'", {"Failed to Load Image"}},
-      {L"CreateLayer M;\nLayerSetImageMap M ('A') ((0 0 1 1))", {"Layer image not set"}},
-      // Failures inside a resolution show their own box first.
-      {L"LayerSetAscent Nobody 3", {"Undefined Layer", "Invalid Paramater Type"}},
-      {L"LayerRequireTags L (BOLD)", {"Unable to Dereference \"BOLD\"", "Invalid Paramater Type"}},
-      {L"LayerExcludeTags L NOTAGS", {"Unable to Dereference \"NOTAGS\"", "Invalid Paramater Type"}},
-      {L"CreateLayerFrom M Nobody", {"Undefined Layer", "Invalid Paramater Type"}},
+  const Case cases[] = {
+      {L"", L"LayerBlink L 1", {"Unknown Command"}},
+      {L"", L"CreateLayer", {"Invalid Number of Parameters"}},
+      {L"", L"LayerSetAscent L 1 2", {"Invalid Number of Parameters"}},
+      // Names are found in any case, and the box keeps them as written.
+      {L"", L"layersetascent l 1 2", {"Invalid Number of Parameters"}},
+      {L"", L"LayerSetCharWidths L ('A' 'B') (1)", {"List Size Mismatch"}},
+      {L"", L"LayerSetImage L 'none.png'", {"Failed to Load Image"}},
+      {L"CreateLayer M;\n", L"LayerSetImageMap M ('A') ((0 0 1 1))", {"Layer image not set"}},
+      // Failures inside a resolution show their own box first; both boxes name the same command.
+      {L"", L"LayerSetAscent Nobody 3", {"Undefined Layer", "Invalid Paramater Type"}},
+      {L"", L"LayerRequireTags L (BOLD)", {"Unable to Dereference \"BOLD\"", "Invalid Paramater Type"}},
+      {L"", L"LayerExcludeTags L NOTAGS", {"Unable to Dereference \"NOTAGS\"", "Invalid Paramater Type"}},
+      {L"", L"CreateLayerFrom M Nobody", {"Undefined Layer", "Invalid Paramater Type"}},
   };
-  for (const auto& c : cases) {
-    auto data = Load(std::wstring(c.first) + L";\nCreateLayer After;");
-    EXPECT_FALSE(data->mInitialized) << c.first;
-    EXPECT_EQ(Reports(), c.second) << c.first;
-    EXPECT_EQ(data->mFontLayerMap.count(L"AFTER"), 0u) << c.first;
-  }
+  for (const Case& c : cases) ExpectStops(c.before, c.command, c.reports);
+}
+
+// A failure undoes nothing: what ran before it stays, and nothing after it runs.
+TEST_F(FontDataTest, FailureKeepsTheCommandsBeforeIt) {
+  const std::wstring before =
+      L"Define PAIR (1 2);\n"
+      L"SetDefaultPointSize 12;\n"
+      L"LayerSetAscent L 8;\n"
+      L"LayerSetCharWidths L ('A' 'V') (5 6);\n"
+      L"LayerSetKerningPairs L ('AV') (-2);\n"
+      L"CreateLayerFrom M L;\n";
+  const auto expectKept = [](FontData& data) {
+    const std::map<wchar_t, int8_t> kerning = {{L'V', -2}};
+    EXPECT_EQ(Loom::DescParserW::ValueToText(data.LookupDefine(L"PAIR")), L"(1, 2)");
+    EXPECT_EQ(data.mDefaultPointSize, 12);
+    EXPECT_EQ(Layer(data, L"L").mAscent, 8);
+    // The copy was made before the failure, so it has the characters as well.
+    for (const wchar_t* name : {L"L", L"M"}) {
+      const FontLayer& layer = Layer(data, name);
+      const CharData* a = layer.FindChar(L'A');
+      const CharData* v = layer.FindChar(L'V');
+      ASSERT_TRUE(a && v) << name;
+      EXPECT_EQ(a->mWidth, 5) << name;
+      EXPECT_EQ(v->mWidth, 6) << name;
+      EXPECT_EQ(a->mKerning, kerning) << name;
+    }
+  };
+
+  // One failure of each sort: the command, its value, its image and its layer.
+  expectKept(*ExpectStops(before, L"LayerBlink L 1", {"Unknown Command"}));
+  expectKept(*ExpectStops(before, L"LayerSetDrawMode L 2", {"Invalid Paramater Type"}));
+  expectKept(*ExpectStops(before, L"LayerSetImage L 'none.png'", {"Failed to Load Image"}));
+  expectKept(*ExpectStops(before, L"LayerSetAscent Nobody 3", {"Undefined Layer", "Invalid Paramater Type"}));
+
+  // Each command after the first bad one would change a value checked above or show another box.
+  auto data = Load(
+      before +
+      L"LayerBlink L 1;\n"
+      L"Define PAIR (3);\n"
+      L"SetDefaultPointSize 9;\n"
+      L"LayerSetAscent L 9;\n"
+      L"LayerSetCharWidths M ('A') (9);\n"
+      L"LayerBlink L 2;\n");
+  EXPECT_FALSE(data->mInitialized);
+  // Two lines of prefix and six of before come first.
+  EXPECT_EQ(Boxes(), Texts{At("Unknown Command", 9, L"LayerBlink L 1")});
+  expectKept(*data);
 }
 
 TEST_F(FontDataTest, LayerValues) {
-  auto data = Load(
+  auto data = ExpectStops(
       L"layersetimage l 'strip.png';\n"
       L"LayerSetColorMult L (1 0.5 0 1);\n"
       L"LayerSetColorAdd L (2 -0.5 0.999 0);\n"
@@ -281,10 +368,9 @@
       L"LayerSetAscentPadding L -2;\n"
       L"LayerSetLineSpacingOffset L 3;\n"
       L"LayerSetSpacing L 1;\n"
-      L"LayerSetDrawMode L 0;\n"
-      L"LayerSetCharOrders L ('A' 'BC' 'D') (4 5 6);\n");
-  // The two-character text marks a type error; the other pairs are set all the same.
-  EXPECT_EQ(Reports(), Texts{"Invalid Paramater Type"});
+      L"LayerSetDrawMode L 0;\n",
+      // The two-character text marks a type error; the other pairs are set all the same.
+      L"LayerSetCharOrders L ('A' 'BC' 'D') (4 5 6)", {"Invalid Paramater Type"});
   FontLayer& l = Layer(*data, L"L");
   EXPECT_EQ(l.mColorMult, Color(255, 127, 0, 255));
   // Colour parts are multiplied by 255 and cut towards zero, without clamping: 2 gives 510, -0.5
@@ -343,17 +429,22 @@
   // at 20 - 5 = 15, so a check of the right edge alone would pass it, and the last has the largest
   // int as its width.
   for (const wchar_t* rect : {L"(11 0 6 10)", L"(0 1 1 10)", L"(-1 0 1 1)", L"(20 0 -5 10)", L"(0 0 0x7FFFFFFF 1)"}) {
-    auto data = Load(std::wstring(L"LayerSetImageMap L ('A') (") + rect + L");\nCreateLayer After;");
-    EXPECT_FALSE(data->mInitialized) << rect;
-    EXPECT_EQ(Reports(), Texts{"Image rectangle out of bounds"}) << rect;
-    EXPECT_EQ(data->mFontLayerMap.count(L"AFTER"), 0u) << rect;
+    // B gets a good rectangle from a command of its own, which the refused one leaves alone.
+    const std::wstring before =
+        L"LayerSetCharWidths L ('B') (2);\n"
+        L"LayerSetImageMap L ('B') ((0 4 2 6));\n";
+    auto data = ExpectStops(before, std::wstring(L"LayerSetImageMap L ('A') (") + rect + L")",
+                            {"Image rectangle out of bounds"});
+    EXPECT_EQ(Layer(*data, L"L").FindChar(L'B')->mImageRect, Rect(0, 4, 2, 6)) << rect;
   }
 }
 
 TEST_F(FontDataTest, SecondLayerOfANameGoesOn) {
   auto data = Load(L"CreateLayer l;\nCreateLayerFrom L L;\nCreateLayer After;");
   EXPECT_TRUE(data->mInitialized);
-  EXPECT_EQ(Reports(), (Texts{"Layer Already Exists", "Layer Already Exists"}));
+  // Unlike the other reports, this one does not end the file, so each repeated name gets its box.
+  EXPECT_EQ(Boxes(), (Texts{At("Layer Already Exists", 3, L"CreateLayer l"),
+                            At("Layer Already Exists", 4, L"CreateLayerFrom L L")}));
   // The list takes layers with a repeated name too: L, l, the copy and After make four. The map
   // keeps the first of a name, so looking up L still finds the one from the prefix.
   EXPECT_EQ(data->mFontLayerList.size(), 4u);
@@ -377,9 +468,19 @@
 
   // However long the command, the box holds all of it.
   const std::wstring name(600, L'\u0436');
-  Load(L"Unknown" + name + L" 1;", false);
   // U+0436 takes two bytes in UTF-8, so the repeated letter alone fills 1200 bytes of the box.
-  EXPECT_EQ(Boxes(), Texts{"Unknown Command on Line 1:\r\n\r\nUnknown" + platform::wide_to_utf8(name) + " 1"});
+  ExpectStops(L"", L"Unknown" + name + L" 1", {"Unknown Command"}, false);
+
+  // A command over several lines, a comment and an empty line all count: the prefix has two
+  // lines and these are five, so the unknown command begins on line 8.
+  auto data = ExpectStops(
+      L"LayerSetCharWidths L\n"
+      L"  ('A' 'V')\n"
+      L"  (5 6);\n"
+      L"# a comment\n"
+      L"\n",
+      L"LayerBlink L 1", {"Unknown Command"});
+  EXPECT_EQ(Layer(*data, L"L").FindChar(L'V')->mWidth, 6);
 }
 
 TEST_F(FontDataTest, WithoutAnApplicationNothingIsShown) {
